The LineWalk test says a walk for one line may stop as soon as it has that line, but it never checks that the walk does stop. If keptWhole() always stayed false, each walk would run to the end of the text and the test would still pass. The background copy would then read a long list for nothing. The test should fail when a walk reads past the piece that completes its line, or calls a line whole whose end never came. It should also try a single cut at every place in the text, and cover short files whose only or second line has no line end.

The parameterised walk test feeds each case's bytes to settings::LineWalk in pieces and compares what it keeps with the expected lines. For a single line it passes false for toTheEnd, so the feeding loop runs while at is below the text size and keptWhole() is false. The comment above the lambda describes this as a walk that may stop as soon as it has the line. The result is then judged only by kept(i), the text of the line.

That leaves a hole. keptWhole() serves as a loop condition and no check looks at it. If it returned false forever, the loop would end when the bytes ran out, kept(i) would hold the right text, and the test would pass. If it returned true too early, a shortened text would usually give that away. The direction that matters for cost, stopping too late or not at all, goes unnoticed.

The three_entries case shows this with numbers. Its bytes are "t.bmp\r\n5\r\na.bmp\r\nb.bmp\r\nc.bmp\r\n", 31 in all, and the first line with its CR LF takes 7 of them. In pieces of 5, a correct walk for line 0 takes the pieces at offsets 0 and 5 and stops. A walk whose keptWhole() never turns true also takes the pieces at 10, 15, 20, 25 and 30. Both return "t.bmp", so today both pass.

This matters because LineWalk exists for the background copy, which goes through its settings file without holding the whole of it. The class documents keptWhole() as true once the kept lines are whole, with the rest of the file needed only for the count. A late stop would give right answers while reading a long list for nothing, which is the sort of regression only a test like this can catch.

To check the stop I need to know where each line really ends. A small helper, endsOfLines, records for every terminated line how many bytes take in that line and its line end. I could ask settings::Lines through position(), but the expectation would then lean on code that this test is meant to check. Scanning the bytes in the test takes a few lines and keeps the expectation independent. For three_entries it gives 7, 10, 17, 24 and 31.

The walk lambda now returns the LineWalk together with the offset at which its last piece began. The rule is that this offset lies below the line's recorded end: when the last piece was fed, the line and its line end were not yet fully in. For line 0 in pieces of 5 the offset is 5, and 5 is less than 7. The broken walk would report 30 and fail. I prefer this to computing the exact number of bytes expected, which would need rounding for each way of cutting.

The bound is lenient in one spot on purpose. When a cut falls between the CR and the LF, a walk may stop after the CR, since a CR already ends a line, and the recorded end lies after the LF. Taking the LF as well would do no harm, so the test does not forbid it.

A last line without a line end needs the opposite expectation. Nothing tells the walk that the input is over, so it cannot know that such a line is complete, and keptWhole() has to stay false even though kept(i) already gives the text. The same holds for a line the file never reaches. Comparing keptWhole() with i < ends.size() covers both, because the helper records nothing for either. The offset check then applies only to lines that do have an end.

The choice of cuts is weaker than the comment promises too. It says the lines must be found wherever the pieces are cut, but the sizes are 1, 2, 3, 5 and one that exceeds the text. In three_entries the CR after b.bmp is at offset 22 and its LF at 23. Since 23 is not a multiple of 2, 3 or 5, that pair is split only when every piece is a single byte. The case of a long piece ending in exactly that CR is never tried.

I therefore keep the five equal sizes and add a cut in two at every inner place, from 1 up to the size minus 1. For three_entries this includes a piece of 23 bytes followed by one of 8. Cuts at 0 or at the full size would feed an empty piece, which is a separate question, so I leave them out. The texts are short, so the extra walks stay cheap. The trace message has to name both the first piece and the following ones, or a failure would not say which cut caused it.

The table also lacks short files that end in the middle of a line. I add "t.bmp" alone, where the target has no line end, and "t.bmp\r\n10", where the interval has none. In the first the helper records no ends, so line 0 gives "t.bmp" while keptWhole() stays false. In the second it records 7, so line 0 is whole and line 1 is not. A bare "\r\n" joins them as the opposite case: an empty target that is nonetheless complete, with no interval.

These cases also pass through the plain parse test, where the expected values follow from the rule that a line end at the very end opens no further line. The existing comparisons of text and count all stay, including the walk that keeps nothing and only counts. The walks that check lines() still read to the end, because the count is known only then. The program itself needs no change, and by LineWalk's documented behaviour the new checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings file as bytes: the first line is the target, the second the interval, and
  * each further line a panorama. One table of cases drives both settings::parse, which builds the
  * whole list, and LineWalk, which reads the file in pieces, so the two must agree on where lines
- * end. Further tests cover serialise, alone and followed by parse. The last group runs load and
+ * end, and a walk for one line must stop once that line has ended. Further tests cover
+ * serialise, alone and followed by parse. The last group runs load and
  * write against an in-memory system whose files and failures the test sets up beforehand.
  */
 #include "core/settings.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace skyvane::core;
 using settings::Contents;
@@ -44,9 +48,31 @@
     EXPECT_EQ(contents.panoramas, c.panoramas);
 }
 
+// For each line that has a line end, how many bytes from the start of the file take in the line
+// and that line end. A last line without one is left out. The bytes are scanned here rather than
+// with settings::Lines, so that the expectation does not rest on the code under test.
+std::vector<std::size_t> endsOfLines(std::string_view bytes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 2) == "\r\n")
+            ++at;
+        if (bytes[at] == '\r' || bytes[at] == '\n')
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// A walk after its feeding, and where in the file the last piece it was fed began.
+struct Walked {
+    settings::LineWalk walk;
+    std::size_t lastPieceAt;
+};
+
 // The background copy builds no list: it walks the file in pieces, counts the lines and takes
 // one of them, and must find the very lines the settings window's list holds, wherever the
-// pieces are cut (a CR LF cut in two among them).
+// pieces are cut (a CR LF cut in two among them). A walk for one line must also be done with the
+// piece that ends the line, or it would read the rest of a long list for nothing.
 TEST_P(Parse, AWalkInPiecesFindsTheSameLines)
 {
     const ParseCase& c = GetParam();
@@ -60,30 +86,55 @@
     // file.
     const std::size_t count = c.interval ? 2 + c.panoramas.size() : c.target ? 1 : 0;
     EXPECT_EQ(settings::countLines(c.bytes), count);
+    const std::vector<std::size_t> ends = endsOfLines(c.bytes);
+    const std::size_t size = c.bytes.size();
+    struct Cut {
+        std::size_t first;
+        std::size_t rest;
+    };
+    std::vector<Cut> cuts;
     // The small sizes cut the text at many places, while the last one exceeds the whole text and
     // so feeds it in a single piece.
     for (const std::size_t pieceSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, c.bytes.size() + 1}) {
-        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, size + 1})
+        cuts.push_back({pieceSize, pieceSize});
+    // Then the text in two pieces, cut at each place in turn, so that long pieces too begin and
+    // end anywhere in a line or a line end.
+    for (std::size_t at = 1; at < size; ++at)
+        cuts.push_back({at, size - at});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a piece of " + std::to_string(cut.first) + ", then pieces of " +
+                     std::to_string(cut.rest));
         // Every line kept, then each line alone, from a walk that may stop as soon as it has it.
         const auto walk = [&](std::size_t first, std::size_t last, bool toTheEnd) {
-            settings::LineWalk walked(first, last);
+            Walked walked{settings::LineWalk(first, last), 0};
             // Stopping early is only right for reading a kept line. The number of lines is known
             // only after the whole file has been fed, so the checks on lines() pass true.
-            for (std::size_t at = 0; at < c.bytes.size() && (toTheEnd || !walked.keptWhole());
-                 at += pieceSize)
-                walked.feed(std::string_view(c.bytes).substr(at, pieceSize));
+            std::size_t at = 0;
+            std::size_t piece = cut.first;
+            while (at < size && (toTheEnd || !walked.walk.keptWhole())) {
+                walked.walk.feed(std::string_view(c.bytes).substr(at, piece));
+                walked.lastPieceAt = at;
+                at += piece;
+                piece = cut.rest;
+            }
             // Nothing tells the walk that the input has ended, so a last line without a line end
             // must be counted and readable from what has been fed so far.
             return walked;
         };
-        const settings::LineWalk whole = walk(0, lines.size(), true);
+        const settings::LineWalk whole = walk(0, lines.size(), true).walk;
         EXPECT_EQ(whole.lines(), count);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(whole.kept(i), lines[i]) << "line " << i;
-            EXPECT_EQ(walk(i, i + 1, false).kept(i), lines[i]) << "line " << i << " alone";
+            const Walked alone = walk(i, i + 1, false);
+            EXPECT_EQ(alone.walk.kept(i), lines[i]) << "line " << i << " alone";
+            // Only a line end makes a line whole: one that is absent or unterminated never is.
+            EXPECT_EQ(alone.walk.keptWhole(), i < ends.size()) << "line " << i << " alone";
+            if (i < ends.size()) {
+                EXPECT_LT(alone.lastPieceAt, ends[i]) << "line " << i << " read past its end";
+            }
         }
-        EXPECT_EQ(walk(0, 0, true).lines(), count) << "counted only";
+        EXPECT_EQ(walk(0, 0, true).walk.lines(), count) << "counted only";
     }
 }
 
@@ -98,6 +149,8 @@
         ParseCase{
             "one_line", "C:\\aw\\fall_day1.bmp\r\n", "C:\\aw\\fall_day1.bmp", std::nullopt, {}},
         ParseCase{"two_lines", "/aw/fall_day1.bmp\r\n10\r\n", "/aw/fall_day1.bmp", "10", {}},
+        ParseCase{"target_without_line_end", "t.bmp", "t.bmp", std::nullopt, {}},
+        ParseCase{"interval_without_line_end", "t.bmp\r\n10", "t.bmp", "10", {}},
         ParseCase{"three_entries",
                   "t.bmp\r\n5\r\na.bmp\r\nb.bmp\r\nc.bmp\r\n",
                   "t.bmp",
@@ -113,6 +166,7 @@
         ParseCase{
             "mixed_ends_last_unterminated", "t\r\n5\na\rb\r\n\nc", "t", "5", {"a", "b", "", "c"}},
         ParseCase{"empty_target_line", "\r\n10\r\n", "", "10", {}},
+        ParseCase{"bare_crlf_alone", "\r\n", "", std::nullopt, {}},
         ParseCase{"values_kept_untrimmed", " t \r\n 10\r\n a \r\n", " t ", " 10", {" a "}},
         // Bytes that are not UTF-8 (code page 1252, a lone 0xFF, a NUL) are kept as they are.
         ParseCase{"bytes_of_any_encoding",
